Fitting a fixed-size box that is too large for its screen is more expensive than it needs to be. If the box must also move, it is resized first and moved afterwards, so the window system gets two geometry changes and the content is laid out before the box is in place. The box should reach its final place and size in one step, with the same end result as today.

When the minimum size exceeds `room`, `Fit` lowers the minimum, and for a fixed-size box it immediately lowers the maximum to match. `QWidget::setMaximumSize` resizes a widget that is larger than its new maximum, so this call already changes the geometry. Only afterwards does `Fit` compute `asked` and `fitted`, and if the position is wrong as well, `setGeometry` changes the geometry a second time. On a visible window the first resize is delivered at once, while minimum and maximum are equal. The event filter that keeps windows on screen probably answers such a resize with a complete fit of its own, nested in the one still running.

Take a free area of 800 by 600 at the origin and a frame of 2, 20, 2 and 2 for left, top, right and bottom, which makes `room` 796 by 578. A box fixed at 900 by 500, with its client area at (100, 50), first becomes 796 by 500 at (100, 50) and then moves to (2, 50). With the maximum lowered last, a single `setGeometry` takes it to (2, 50) at 796 by 500. The later `setMaximumSize` finds the size already within its limit and only updates the constraints.

I prefer reordering to a flag that suppresses nested fits. A flag would save the inner calculation but keep both geometry changes, and it could also swallow a resize that the box makes on its own during the fit. With the new order, the minimum is already below the old maximum when the resize event arrives, so the box does not count as fixed-size at that moment and no nested fit is due. The visible difference is that a resize handler running during the fit still reads the old maximum. Once `Fit` returns, the limits are equal again.

One detail needs care. `setGeometry` sets `Qt::WA_Moved`, and Qt uses that attribute to decide whether a dialog still needs centring. If the same box starts at (2, 50), the present code shrinks it through `setMaximumSize` alone and never reaches `setGeometry`, because `fitted` then equals the geometry. The reordered code would see a different size there and mark the box as moved. So a shrinking box whose corner stays put has to go through `resize`, which leaves that attribute alone. Resizable windows keep their present path, including `setGeometry` when only their size changes. A fit with `place` false still only resizes.

`FitClientRect` keeps its signature and results, so its existing tests are unaffected. A widget test should show a fixed-size box larger than the free area, call `FitOnScreen`, and check that minimum, maximum and actual size agree afterwards. It should also count one resize event delivered during the call, and check that a box that only shrinks does not gain `Qt::WA_Moved`.

@@ -64,26 +64,32 @@
     const QMargins frame = FrameMargins(window);
     const QRect available = screen->availableGeometry();
     const QSize room = Room(frame, available);
-    // Whatever the layout would like, the window may shrink to the screen; a
-    // box of a fixed size keeps a fixed size.
+    // Whatever the layout would like, the window may shrink to the screen. A
+    // box of a fixed size keeps a fixed size, but its maximum follows last:
+    // lowered here, it would resize the box at once, ahead of the move, and
+    // that resize would call for a fit of its own.
     const QSize least = window->minimumSize();
-    if (least.width() > room.width() || least.height() > room.height()) {
-        const bool fixedSize = IsFixedSize(window);
+    const bool tooLarge = least.width() > room.width() || least.height() > room.height();
+    const bool shrinksBox = tooLarge && IsFixedSize(window);
+    if (tooLarge) {
         window->setMinimumSize(least.boundedTo(room));
-        if (fixedSize) {
-            window->setMaximumSize(window->minimumSize());
-        }
     }
     // The client area's place: pos() would be the frame's.
     const QRect asked(window->geometry().topLeft(),
                       window->size().expandedTo(window->minimumSize()));
-    if (place) {
-        const QRect fitted = FitClientRect(asked, frame, available);
+    const QRect fitted = place ? FitClientRect(asked, frame, available)
+                               : QRect(asked.topLeft(), asked.size().boundedTo(room));
+    // setGeometry() marks a window as moved; a box that only shrinks is not.
+    const bool onlyShrinks = shrinksBox && fitted.topLeft() == asked.topLeft();
+    if (place && !onlyShrinks) {
         if (fitted != window->geometry()) {
             window->setGeometry(fitted);
         }
-    } else if (asked.size().boundedTo(room) != window->size()) {
-        window->resize(asked.size().boundedTo(room));
+    } else if (fitted.size() != window->size()) {
+        window->resize(fitted.size());
+    }
+    if (shrinksBox) {
+        window->setMaximumSize(window->minimumSize());
     }
 }
 
